Typing a clock such as "5.8GHz" for an item that multiplies the reference clock is refused because the item is in x, although its values are displayed with that clock. When the reference clock is known, accept clocks in kHz, MHz or GHz that land on a step, so nobody has to divide by hand.

ParseValue finds the typed unit by looking for a kSpellings row whose shown unit equals d.unit and whose typed spelling equals the input's unit. For an item shown in "x", "ghz" matches only the MHz rows, so spelling stays null and the input is refused with "is in x". Yet Show prints such values as "58x (5.80 GHz)", and the set command already passes ParseValue a DisplayContext that carries the reference clock. The information needed to turn the clock back into a multiplier is therefore at hand.

I want the lookup to return a factor instead of a row, because the factor for a clock depends on the reference and cannot sit in a constexpr table. A small helper beside kSpellings can do this: if the shown unit matches, it returns the row's factor as before; if the item is a ratio and the row is a MHz row, it returns that factor divided by the reference. The existing kHz, MHz and GHz spellings are reused, and the arithmetic after the lookup needs no second path. The test has to be d.ratio and not the unit "x", because a graphics ratio is also shown in "x" but its clock is not derived from BCLK.

Take a ratio item with first 30, step 1 and one unit per count, at a reference of 100 MHz. Today "5.8GHz" is refused. With the helper its factor is 1000 / 100 = 10, which gives 58 counts and raw 28, the same as "58x". "5.75GHz" gives 57.5 counts and is refused by the existing step check, which names 57x and 58x as the nearest. Inputs such as "1350mV" for an item in volts keep their factor of 1e-3.

If the reference is missing, or is not above zero, a clock still gets the current refusal, so the division is safe. A reference such as 100.1 MHz needs care: 58x is then 5805.8 MHz, so the rounded "5.81GHz" falls between steps and is refused instead of being silently moved to 58x. Tests should pin down the accepted GHz and MHz forms, the refusal between steps, the refusal with an empty context, and the refusal of a clock for a graphics ratio even when a reference is given.

@@ -59,6 +59,19 @@
     {"\xC2\xB0" "C", "c", 1}, {"\xC2\xB0" "C", "\xC2\xB0" "c", 1},       {"RPM", "rpm", 1},
     {"W", "w", 1},          {"W", "mw", 1e-3},
 };
+
+// The factor from a typed unit, in lower case, to the shown one, or 0 when the item does not take
+// that unit. A multiplier of the reference clock also takes the clock it results in: at 100 MHz
+// the factor of "ghz" is 10, so 5.8 GHz is 58x.
+double TypedFactor(const Decoding& d, const std::string& typed, const DisplayContext& ctx) {
+    const double reference = d.ratio ? ctx.referenceMHz.value_or(0) : 0;
+    for (const Spelling& s : kSpellings) {
+        if (typed != s.typed) continue;
+        if (d.unit == s.unit) return s.factor;
+        if (reference > 0 && std::string("MHz") == s.unit) return s.factor / reference;
+    }
+    return 0;
+}
 
 std::string Lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -420,15 +433,13 @@
                       ", or a raw number from 0 to 0xFFFFFFFF");
     if (d.form != Form::Range || d.unit.empty())
         return refuse("\"" + text + "\": " + Label(info) + " has no unit; it takes " + accepted);
-    const Spelling* spelling = nullptr;
-    for (const Spelling& s : kSpellings)
-        if (d.unit == s.unit && unit == s.typed) spelling = &s;
-    if (spelling == nullptr)
+    const double factor = TypedFactor(d, unit, ctx);
+    if (factor == 0)
         return refuse("\"" + text + "\": " + Label(info) + " is in " + d.unit + "; it takes " + accepted);
     // Undoes AmountAt. With first 1000, step 5 and 1e-3 V per count, "1.35V" gives 1350 counts and
     // index 70, while "1352mV" gives 70.4 and is refused with 1.350 V and 1.355 V as the nearest.
     // The tolerance of 1e-6 lets through the rounding error of the division.
-    const double counts = amount * spelling->factor / d.perCount;
+    const double counts = amount * factor / d.perCount;
     const double index = (counts - d.first) / double(d.step);
     const double nearest = std::round(index);
     if (std::fabs(index - nearest) > 1e-6)
